A rewarded advert takes a fifth off the generic wait, but the rest of the game does not see that right away. The progress keeps its old value until the countdown steps again, so a wait whose countdown is stopped goes on showing a value from before the advert. If the advert uses up the remaining time and the player leaves before that step, a device notification is still requested, with a negative delay. The progress should reflect the advert immediately and stay within 0 and 1, and leaving with no time left should request no notification.

OnSkipGenericTimer subtracts SkipShare times the whole length from CurrentGenericTimerTime and does nothing else. The remaining time is therefore correct at once, but the progress behind CurrentGenericTimerState is a separate stored value in the base class, and the skip leaves it alone. It catches up only when the countdown next steps, or when something else makes the base recompute it.

While the countdown runs, that delay is about one frame and hardly matters. It matters more when the countdown is stopped, because the base keeps both the time left and the progress on a stop. An advert rewarded in that state shortens the wait, yet the progress stays at its old value until counting resumes or a check arrives. A player who has just watched an advert then sees nothing for it.

The second consequence is in OnBecomeOffline. Its condition asks only whether a timer is queued and IsCounting is true. The skip deliberately lets the remaining time fall below zero and leaves the ending to the next step, so for a moment a wait counts although it is already over. If the game goes offline in that moment, AddNotificationAction is published with a negative FireTimeDelayInSeconds. That field means a delay from now, so a negative value has no sensible meaning there, and the player needs no reminder about a wait that the advert has just finished.

Take a wait of 100 seconds with 50 left and a progress of 0.5. The skip takes off 20 and leaves 30 seconds, but today the progress still reads 0.5 right afterwards. With the change it reads 0.7 as soon as the handler returns. With 15 seconds left the remaining time becomes -5 in both cases. Today the progress stays at 0.85, and leaving before the next step requests a notification with a delay of -5. With the change the progress is 1 and no notification is requested.

For the progress I use the base class's ProgressOf, so the skip follows the same formula as the countdown and a wait without length counts as over. The bare formula gives 1.05 for -5 seconds out of 100, so the result is clamped to the range 0 to 1 that the countdown promises. The lower bound has a use too: OfflineTime can be negative when the device clock was set back, so a wait can probably hold more time than its full length, and one advert may not bring it back below that length.

I considered clamping the remaining time to zero instead. That would still leave a notification with a delay of 0, and it would change the value that the existing comment explicitly says is not clamped. Restarting the countdown from the skip handler, so that a finished wait ends on the spot, is another option. However, it would start counting for a timer that was stopped on purpose, and it would move the end of the wait into the bus delivery of the advert. Keeping the subtraction as it is and correcting only what is derived from it is the smaller change.

In OnBecomeOffline the extra condition tests for a remaining time of zero or less. Exactly zero is included because such a wait is over as well. A wait with any positive time left, however short, still gets its notification with the same tag, title, text and delay. The check stays inside the existing condition, so it is also made before the countdown is stopped, as the comment there requires.

I do not call the UpdateTimerAction listeners from the skip. They are documented as being told after every step and once at the end, and an extra call could surprise code that relies on that. While the countdown runs, the next step tells them anyway. A side effect remains to be checked: after an advert that finishes the wait, the progress can read 1 while IsGenericTimer is still true until the next step. Code that reads the progress probably copes, since 1 is already the value of a finished wait.

A test should queue a wait of 100 seconds, set 50 seconds left, publish SkipGenericTimerAction and expect 30 seconds and a progress near 0.7 without advancing a frame. The same test with 15 seconds left should expect -5 seconds and a progress of exactly 1, and going offline straight afterwards should publish no AddNotificationAction. A counterpart with a small positive remainder should still see one request carrying that remainder as its delay. Skipping while the countdown is stopped should move the progress and leave IsGenericTimer false.

@@ -1,10 +1,14 @@
 /*
  * Keeps one queued wait and connects it to the message bus, while the inherited countdown does the
  * counting. Awake subscribes the handlers and OnDestroy drops them. Saving and going offline stop
- * the countdown, coming online credits the time away, and a check goes to the base class. The base
- * reaches the record through QueuedTimer.
+ * the countdown, coming online credits the time away, and a check goes to the base class. An advert
+ * shortens the wait and moves the progress at once, without waiting for a step of the countdown; a
+ * wait with no time left asks for no notification when the game leaves. The base reaches the record
+ * through QueuedTimer.
  */
 #include "game/timers/generic_timer_behaviour.hpp"
+
+#include <algorithm>
 
 #include "game/core/actions/core_actions.hpp"
 #include "game/core/actions/notification_actions.hpp"
@@ -14,6 +18,22 @@
 #include "game/localization/interface_texts.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether no time is left. The countdown notices this only at its next step, so a wait can be over
+// and still count.
+bool IsOver(const GenericTimerData& timer) { return timer.CurrentGenericTimerTime <= 0.0f; }
+
+// The progress that belongs to the time left, kept within 0..1: the time left may be below zero
+// after an advert, and above the whole wait after the device clock was set back.
+float ProgressWithinBounds(const GenericTimerData& timer) {
+  const float progress = TimerCountdown::ProgressOf(timer.CurrentGenericTimerTime,
+                                                    timer.GenericTimerTimeInSeconds);
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void GenericTimerBehaviour::Awake() {
   // A second Awake would otherwise subscribe the handlers twice, and one advert would then take
@@ -52,7 +72,9 @@
 void GenericTimerBehaviour::OnBecomeOffline() {
   // Asked before StopCountdown below, since a stopped timer no longer counts and would get no
   // notification.
-  if (genericTimerInQueue && IsCounting()) {
+  // A wait that an advert has just used up may still count, but there is nothing left to announce
+  // and its delay would not lie in the future.
+  if (genericTimerInQueue && IsCounting() && !IsOver(*genericTimerInQueue)) {
     PublisherSubscriber::Publish(AddNotificationAction{
         "GenericTimer", "\"Zivor Evazo\"", InterfaceTexts::Get("timerDoneText"),
         genericTimerInQueue->CurrentGenericTimerTime});
@@ -63,11 +85,15 @@
 void GenericTimerBehaviour::OnBecomeOnline() { CreditTimeAway(OfflineSystem::OfflineTime()); }
 
 void GenericTimerBehaviour::OnSkipGenericTimer() {
-  // With a wait of 100 seconds and 15 left, the share is 20 and the remaining time becomes -5.
+  // With a wait of 100 seconds and 15 left, the share is 20, the remaining time becomes -5 and the
+  // progress 1. With 50 left, 30 remain and the progress goes from 0.5 to 0.7.
   if (!genericTimerInQueue) return;
+  GenericTimerData& timer = *genericTimerInQueue;
   // Not clamped: below zero the countdown ends at its next step.
-  genericTimerInQueue->CurrentGenericTimerTime -=
-      SkipShare * genericTimerInQueue->GenericTimerTimeInSeconds;
+  timer.CurrentGenericTimerTime -= SkipShare * timer.GenericTimerTimeInSeconds;
+  // Set here as well as by the countdown, since a stopped countdown takes no step that would show
+  // the advert's effect.
+  SetProgress(ProgressWithinBounds(timer));
 }
 
 void GenericTimerBehaviour::OnCheckGenericTimer() { Check(); }
